ToDecimalForm decides in one body what kind of real it was given, rounds the figure to 15 digits and writes the digit text. The rounding is done on characters: trailing nines are dropped to carry, and a separate case covers the carry past the first digit. That makes it hard to check against the documented rule that the 16th digit alone decides. Please restructure it so that the kind of value, the rounding and the digit text can each be read and checked separately, with the rounding done on numbers. Results must stay the same for every input.

ToDecimalForm mixes several decisions that have little to do with each other. It first sorts out zeros, infinities and not-a-numbers from the raw fields. Once it has an integer figure, it spreads that figure into a char array, rounds the array in place and trims it. I want to separate these jobs without changing any result, because RealToText.cpp builds its texts from this form and a changed last digit would show there.

The sorting of special values is correct today but slow to verify. The not-a-number return is written twice, once for the all-ones exponent field and once for a clear integer bit further down. The isInfinity expression joins two negative tests with an or: either the bits below the integer bit are zero, or the integer bit is clear. A reader has to invert it to see which patterns are left as not-a-number.

The rounding is the harder part. The present code tests digits[kDigitsShown], which is the 16th digit. When it is '5' or more, the code shortens length past every trailing '9' and increments the character before them. If nothing is left, it writes a single '1' and raises the exponent. Otherwise, when the 16th digit is below '5', it strips trailing zeros instead. So carrying and trimming share one loop shape, and the carry is only implied by the shorter length.

The value is already an integer before any of this happens. integerFigure is a std::uint64_t, and the comment above it says that it lies below 10^18. Rounding such a number to fifteen digits is a division by a power of ten and a possible increment, so characters are not needed until the end. Integer addition carries through nines by itself, which removes the loop that drops them.

I therefore plan three small helpers. Classify turns the fields into one of four classes. RoundToShownDigits takes the figure and returns its first fifteen digits as an integer, adding one when the first digit cut is 5 or more. ShownDigitText writes that integer at the full width and trims its trailing zeros. ToDecimalForm then keeps the order of steps and the exponent, which is also where the carry past the first digit belongs.

The scaling steps stay where they are. The comment on the power-of-ten chain says that the last digit of some figures depends on exactly that chain of roundings, so moving or merging floating-point work would add risk and gain nothing here. The new code starts from the same integerFigure, computed by the same expression, and everything after it is exact integer arithmetic. That makes it possible to argue that the results are equal without reasoning about 80-bit rounding at all.

Take 999999999999999.5, for which the figure is 999999999999999500 with exponent 15. Today the 16th digit is '5', all fifteen nines are dropped, length reaches 0, and the result is "1" with exponent 16. With integers, the first fifteen digits are 999999999999999 and the deciding digit is 5, so the sum is 10^15. That equals kShownLimit, so it is divided by ten and the exponent becomes 16. The text is "100000000000000" before trimming and "1" after it, which is the same answer.

The case that most easily goes wrong is a figure whose first digit is zero. The header documents that some tiny magnitudes, such as 9.99e-206, give "0999" with exponent -204. For a figure of 99900000000000000, the present loop fills eighteen characters and so keeps the leading zero. A plain integer-to-text conversion would lose it and give "999" with the wrong meaning. For that reason ShownDigitText starts from fifteen '0' characters and fills them from the right: 99900000000000 becomes "099900000000000", which trims to "0999".

A carry inside such a figure also works. If the fifteen digits are 099999999999999 and the deciding digit rounds up, the present code drops the nines and turns the leading '0' into '1', so the exponent is unchanged. The integer becomes 10^14, which is below kShownLimit, so the exponent also stays and the trimmed text is "1". Comparing with the limit therefore separates the two carries correctly.

For the special values I keep the present meaning exactly, including the less obvious patterns. An all-ones exponent field with the integer bit clear reads as an infinity today, whatever the other bits are, and Classify has to preserve that. It returns not-a-number there only when both the integer bit and some lower bit are set, which is the negation of the present isInfinity. An exponent field of zero still means zero for any significand, and a clear integer bit with an ordinary exponent field still means not-a-number. The sign is passed on for infinities and finite values only.

The divisor and the limit should follow from kFigureDigits and kDigitsShown instead of being typed as separate literals, because the header owns kDigitsShown and could change it. A small constexpr integer power function provides both at compile time. A static_assert states that the figure must have more digits than are shown, since otherwise there is no digit to decide by. I could add half of the divisor before dividing, which gives the same integer, but picking out the deciding digit matches the documented rule word for word.

DecimalFormTest.cpp already feeds the function both from values and from raw fields, so it is the right place to pin this down. The rows that matter are the full carry at 999999999999999.5, a figure with a leading zero, the documented 0.1127341331532975 case ending in 298, and a value whose shown digits end in zeros. On the field side, I would check an all-ones exponent with the integer bit clear, and an unnormal. None of these expectations differ from what the present code returns, so they can be checked both before and after the rewrite.

@@ -16,9 +16,25 @@
 constexpr int kFigureDigits = 18;
 constexpr TExtended kFigureLimit = 1e18L;  // 10^kFigureDigits, exact in 80 bits
 
+static_assert(kFigureDigits > kDigitsShown, "rounding needs a digit beyond the shown ones");
+
+constexpr std::uint64_t IntegerPowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// Dividing the figure by kCutUnit leaves its shown digits, a number below
+// kShownLimit; only a carry past the first digit reaches that limit.
+constexpr std::uint64_t kCutUnit = IntegerPowerOfTen(kFigureDigits - kDigitsShown);
+constexpr std::uint64_t kShownLimit = IntegerPowerOfTen(kDigitsShown);
+
 constexpr int kExponentBias = 16383;
 constexpr std::uint16_t kMaximumExponentField = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// What a real is taken for; only a finite one has digits.
+enum class ERealClass { Zero, Finite, Infinity, NotANumber };
 
 struct TExtendedFields {
     bool Sign;
@@ -37,6 +53,17 @@
     std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
     return {(signAndExponent & 0x8000) != 0,
             static_cast<std::uint16_t>(signAndExponent & kMaximumExponentField), significand};
+}
+
+ERealClass Classify(const TExtendedFields& fields) {
+    if (fields.ExponentField == 0) return ERealClass::Zero;  // whatever the significand
+    const bool hasIntegerBit = (fields.Significand & kIntegerBit) != 0;
+    if (fields.ExponentField == kMaximumExponentField) {
+        // Without its integer bit the pattern reads as an infinity, whatever else is set.
+        const bool hasFraction = (fields.Significand & ~kIntegerBit) != 0;
+        return hasIntegerBit && hasFraction ? ERealClass::NotANumber : ERealClass::Infinity;
+    }
+    return hasIntegerBit ? ERealClass::Finite : ERealClass::NotANumber;  // or an unnormal
 }
 
 // x * 10^n in up to three 80-bit multiplications (or divisions), each rounded
@@ -62,6 +89,27 @@
     return x;
 }
 
+// The figure's first 15 digits, rounded by the 16th alone: the 17th and 18th
+// were already rounded into the figure and are not looked at again. The result
+// is kShownLimit when the carry runs past the first digit.
+std::uint64_t RoundToShownDigits(std::uint64_t figure) {
+    const std::uint64_t decidingDigit = figure / (kCutUnit / 10) % 10;
+    const std::uint64_t shown = figure / kCutUnit;
+    return decidingDigit >= 5 ? shown + 1 : shown;
+}
+
+// The shown digits as text without trailing zeros. A leading zero is kept: it
+// is there when the exponent estimate was one too high.
+std::string ShownDigitText(std::uint64_t shown) {
+    std::string text(kDigitsShown, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + shown % 10);
+        shown /= 10;
+    }
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    return text;
+}
+
 // floor(binaryExponent * log10(2)) + 1 with log10(2) taken as 19728 / 2^16,
 // which is a little low: the result is the decimal exponent, or one less for
 // large magnitudes, or one more for some tiny ones (from 2^-681 up to 10^-205,
@@ -75,14 +123,12 @@
 
 TDecimalForm ToDecimalForm(TExtended value) {
     const TExtendedFields fields = SplitFields(value);
-    if (fields.ExponentField == 0) return {};  // zero, of either sign or any significand
-    if (fields.ExponentField == kMaximumExponentField) {
-        const bool isInfinity =
-            (fields.Significand & ~kIntegerBit) == 0 || (fields.Significand & kIntegerBit) == 0;
-        if (isInfinity) return {kInfinityExponent, fields.Sign, {}};
-        return {kNotANumberExponent, false, {}};
+    switch (Classify(fields)) {
+        case ERealClass::Zero: return {};  // of either sign
+        case ERealClass::Infinity: return {kInfinityExponent, fields.Sign, {}};
+        case ERealClass::NotANumber: return {kNotANumberExponent, false, {}};
+        case ERealClass::Finite: break;
     }
-    if ((fields.Significand & kIntegerBit) == 0) return {kNotANumberExponent, false, {}};
 
     int exponent = EstimateDecimalExponent(fields.ExponentField - kExponentBias);
     TExtended figure =
@@ -92,29 +138,12 @@
         ++exponent;
     }
     // Below 10^18 < 2^63 the rounded figure converts exactly.
-    std::uint64_t integerFigure = static_cast<std::uint64_t>(std::nearbyint(figure));
+    const std::uint64_t integerFigure = static_cast<std::uint64_t>(std::nearbyint(figure));
 
-    char digits[kFigureDigits];
-    for (int i = kFigureDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + integerFigure % 10);
-        integerFigure /= 10;
+    std::uint64_t shown = RoundToShownDigits(integerFigure);
+    if (shown == kShownLimit) {  // the carry ran past the first digit
+        shown /= 10;
+        ++exponent;
     }
-
-    // Round to 15 digits by the 16th alone: the 17th and 18th were already
-    // rounded into the figure and are not looked at again.
-    int length = kDigitsShown;
-    if (digits[kDigitsShown] >= '5') {
-        while (length > 0 && digits[length - 1] == '9') --length;  // a nine turns ten: dropped
-        if (length == 0) {
-            digits[0] = '1';
-            length = 1;
-            ++exponent;
-        } else {
-            ++digits[length - 1];
-        }
-    } else {
-        while (length > 0 && digits[length - 1] == '0') --length;
-    }
-    return {static_cast<std::int16_t>(exponent), fields.Sign,
-            std::string(digits, static_cast<std::size_t>(length))};
+    return {static_cast<std::int16_t>(exponent), fields.Sign, ShownDigitText(shown)};
 }
